Driver libraries are shared by the whole process, yet every network sender sets its own printer, page source and connection on one without checking whether another job's page is still converting there. Two overlapping jobs can mix their pages, clear each other's settings, or be ended by the other's Cancel. Pages that need the same library should convert one at a time, in the order they asked. Cancelling a job must affect only that job, also while its page is waiting, and a page cancelled before its conversion begins should not be converted. Jobs on different libraries should still run in parallel.

The weak point is `sendRawData`. It takes a driver library from `HXDriverLibrary::getLibrary`, stores it in `driverLibrary_`, and then sets the printer, the page source and the connection on it before it calls `print()`. Afterwards it clears all three again. The registry hands out process-wide adapters, one per library code, so two senders whose drivers carry the same code work on the same object. Nothing in these lines keeps the second sender out while the first is inside `print()`.

Take two jobs, A and B, whose drivers both have library code 0. A's page is converting when B's page thread reaches `sendRawData`. Under the present lines B calls `setConnection(into)` with its own connection while A's `print()` is still running. If the adapter asks for its connection or page source again during the page, which it probably does, A's remaining bytes go to B's printer. When A then finishes, it calls `setPageSource({})`, `setConnection(nullptr)` and `setPrinter(nullptr)`, and B's page loses everything it depends on.

Cancel has the same flaw. `stop()` copies `driverLibrary_` under `mutex_`, releases the lock and then calls `library->stop()`. If B is cancelled while A's page is on the shared adapter, the request lands on whichever `print()` is running. A's `print()` then answers false, the adapter's error is "Stopped", and A's job fails although nobody cancelled it.

The print manager probably starts one job at a time in normal use, so an overlap should be rare. This code does not depend on that anywhere, though, and each page runs on a thread of its own. The result of an overlap is a wrong page on paper, which is worth ruling out where the adapter is used rather than trusting every caller to avoid it.

So I want a page to own its adapter from before the first setter until after the last one. I put this into a small class in the anonymous namespace, `LibraryTurn`. Its constructor joins a queue and blocks until no earlier turn in the queue is for the same library; its destructor leaves the queue and wakes the others. The queue is one vector in order of arrival, and the holder of a library is simply the first entry for it. That keeps pages in the order they asked, and it lets pages on different libraries pass each other.

The obvious alternative is a plain mutex per library. I reject it for two reasons. A thread blocked on `std::mutex` cannot be told that its job was cancelled, so Cancel on a waiting job would do nothing until the other job's page is through, and a printer that has stopped reading can hold that page for a long time. A mutex also promises no order, so one job could overtake another repeatedly. A condition variable whose predicate also looks at the sender's stop flag solves the first problem, and the queue solves the second.

The lock could also live inside `HXDriverLibrary` itself, which would cover users outside the network senders. That would change the interface of every adapter, however, while the sequence that needs protecting is the one in this function. The SMB and LPD senders both go through `sendRawData` as well, so they gain the same protection without being touched. Whether any other transport drives an adapter by itself still has to be checked.

A cancelled waiter needs care with the wake-up. `stop()` sets `stopped_` first and then calls `LibraryTurn::wakeWaiting()`, which takes the queue's mutex before it notifies. A waiter therefore either reads the flag as set when it evaluates the predicate, or is already asleep when the notification comes. Without taking that mutex, the flag could change between the predicate and the sleep, and the notification would be lost.

`stop()` also has to call the library while it still holds `mutex_`. If it kept today's copy, the page could end between the copy and the call, the turn could pass to another job, and the stop would hit that job's page. `sendRawData` resets `driverLibrary_` under the same mutex before its turn ends, so a stop made under the lock can only reach a library this sender still holds. The cost is that an adapter's `stop()` runs with the sender's lock held. It should only raise a flag, but an override that calls back into `connection()` or `error()` would deadlock, so the adapters deserve a look on this point.

There is a second, smaller gap that belongs to the same work. If `stop()` runs just before `driverLibrary_` is set, it finds no library to stop, and the page is converted in full for a connection that has already been aborted. I check `stopRequested()` once the library has been published. Either `stop()` sees the library, or this check sees the flag. A stop landing between the check and the start of `print()` could still be forgotten if an adapter clears its flag on entry, but the connection is reset in that case too.

The order of destruction matters, so I rely on scope for it. `turn` is declared before `page`, a small guard object that sets the printer, source and connection and clears them in its destructor. On return `page` goes first and leaves the adapter empty, and only then does `turn` hand it on. The reset of `driverLibrary_` stays explicit, before both, because it has to happen under `mutex_`. `pixels_` is assigned only after the turn is granted, so a waiting page exposes nothing.

With the same A and B under the new lines, B's turn is second in the queue for library code 0 and its thread sleeps. A completes, its guard clears the adapter, its turn leaves the queue, and B wakes as the first entry and sets its own values. If B is cancelled while it waits, `driverLibrary_` is still empty in B, so A's `print()` is not disturbed. B wakes with `granted()` false and `sendRawData` returns "Stopped". For a single job the turn is granted at once, and the failure texts around `print()` keep their present meaning.

The page thread may now sleep for as long as another job's page takes. That is acceptable because `requestPage` already starts a separate thread for each page instead of occupying a pool worker. The comment there should say so, since moving this work to the pool later would let waiting pages use up its threads.

Tests should register an adapter whose `print()` blocks until released and start two senders on it. The second must not reach `print()` before the first has returned, and each call must see its own printer and connection. Cancelling the second while it waits must end it with "Stopped" and let the first finish normally. A third sender on another library code must get through while the first is still blocked.

@@ -1,4 +1,12 @@
 #include "connectivity/senders/WiFiJobSender.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "connectivity/network/SocketConnection.h"
 #include "platform/foundation/Localization.h"
@@ -20,6 +28,99 @@
 constexpr const char* kNoImage = "No image";
 constexpr const char* kPrinterError = "Printer error";
 constexpr const char* kConnectionError = "Connection error";
+
+// One page's turn at a driver library. The libraries are process-wide and
+// hold the printer, page source and connection of a single page, so the pages
+// of jobs that overlap take turns at a library, in the order they asked.
+// Pages of different libraries do not wait for each other.
+class LibraryTurn {
+ public:
+  // Blocks until every earlier turn at `library` is over, or until
+  // `cancelled` answers true; wakeWaiting() has it asked again. It is called
+  // with the queue locked and must not block.
+  LibraryTurn(std::shared_ptr<const HXDriverLibrary> library, const std::function<bool()>& cancelled)
+      : library_(std::move(library)) {
+    Queue& line = queue();
+    std::unique_lock lock(line.mutex);
+    line.turns.push_back(this);
+    line.changed.wait(lock, [&] { return isFirst(line) || cancelled(); });
+    granted_ = isFirst(line);
+  }
+
+  // Hands the library to the next page waiting for it.
+  ~LibraryTurn() {
+    Queue& line = queue();
+    {
+      std::lock_guard lock(line.mutex);
+      std::erase(line.turns, this);
+    }
+    line.changed.notify_all();
+  }
+
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+  // Whether the library is this page's now; false when the wait was cancelled.
+  bool granted() const { return granted_; }
+
+  // Has every waiting page look again whether its job was cancelled. Taking
+  // the lock first keeps the call from falling between a page's look and its
+  // sleep, where it would be lost.
+  static void wakeWaiting() {
+    Queue& line = queue();
+    { std::lock_guard lock(line.mutex); }
+    line.changed.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // In order of arrival; the first turn at a library holds it.
+    std::vector<const LibraryTurn*> turns;
+  };
+
+  static Queue& queue() {
+    static Queue instance;
+    return instance;
+  }
+
+  // Called with the queue locked.
+  bool isFirst(const Queue& line) const {
+    auto first = std::find_if(line.turns.begin(), line.turns.end(),
+                              [this](const LibraryTurn* turn) { return turn->library_ == library_; });
+    return first != line.turns.end() && *first == this;
+  }
+
+  std::shared_ptr<const HXDriverLibrary> library_;
+  bool granted_ = false;
+};
+
+// What a library converts a page from and into, set for as long as this
+// lives. Made only by the page whose turn it is, and gone before the turn
+// ends, so the next page finds the library empty.
+class LibraryPage {
+ public:
+  LibraryPage(std::shared_ptr<HXDriverLibrary> library, std::shared_ptr<const HXPrinter> printer,
+              std::weak_ptr<DriverPageSource> source, std::shared_ptr<DriverConnection> into)
+      : library_(std::move(library)) {
+    library_->setPrinter(std::move(printer));
+    library_->setPageSource(std::move(source));
+    library_->setConnection(std::move(into));
+  }
+
+  ~LibraryPage() {
+    library_->setPageSource({});
+    library_->setConnection(nullptr);
+    library_->setPrinter(nullptr);
+  }
+
+  LibraryPage(const LibraryPage&) = delete;
+  LibraryPage& operator=(const LibraryPage&) = delete;
+
+ private:
+  std::shared_ptr<HXDriverLibrary> library_;
+};
 
 }  // namespace
 
@@ -128,6 +229,8 @@
   receiver->jobSender_ImageAsyncForPage(
       pageNo_, pageCount_, copyNo_, copyCount_, [self = shared_from_this(), job = job_](gfx::Image image) {
         // One thread per page; it keeps the sender alive until it is done.
+        // Not a pool thread: the page may wait long for its driver library
+        // while another job's page converts there.
         WorkerPool::shared().startThread(
             [self, image = std::move(image), job]() mutable { self->postPage_Thread(std::move(image), job); });
       });
@@ -157,26 +260,31 @@
   if (!pixels) return kNoImage;
   auto library = HXDriverLibrary::getLibrary(HXPrinter::driverLibrary(printer()->selectedDriver()));
   if (!library) return kPrinterError;
+  // Declared before `page`, so the library is handed on only once it has
+  // been cleared of this page.
+  LibraryTurn turn(library, [this] { return stopRequested(); });
+  if (!turn.granted()) return kStopped;
   pixels_ = std::move(pixels);
+  LibraryPage page(library, printer(), weak_from_this(), into);
   {
     std::lock_guard lock(mutex_);
     driverLibrary_ = library;
   }
-  library->setPrinter(printer());
-  library->setPageSource(weak_from_this());
-  library->setConnection(into);
   std::optional<std::string> result;
-  if (!library->print()) {
+  if (stopRequested()) {
+    // A stop() that came before the library was stored above had none to
+    // stop: the page is not converted for a job that is over.
+    result = kStopped;
+  } else if (!library->print()) {
     result = library->error().value_or(kPrinterError);
   } else if (into && into->failure()) {
     // The library finished, but the bytes did not all reach the printer.
     QLOG_ERROR("connection failure: {}", *into->failure());
     result = into->failureTitle();
   }
-  library->setPageSource({});
-  library->setConnection(nullptr);
-  library->setPrinter(nullptr);
   {
+    // Before the turn ends: from here on stop() leaves the library alone,
+    // which may be converting another job's page next.
     std::lock_guard lock(mutex_);
     driverLibrary_.reset();
   }
@@ -217,12 +325,16 @@
 
 void WiFiJobSender::stop() {
   stopped_ = true;
-  std::shared_ptr<HXDriverLibrary> library;
   {
+    // Stopped under the lock: the page thread gives the library up under the
+    // same lock, so the request cannot reach a page of another job that has
+    // its turn there by now.
     std::lock_guard lock(mutex_);
-    library = driverLibrary_;
-  }
-  if (library) library->stop();
+    if (driverLibrary_) driverLibrary_->stop();
+  }
+  // A page still waiting for its turn has no library to stop; it gives up
+  // its place instead.
+  LibraryTurn::wakeWaiting();
   interruptTransfer();
 }
 
